Inspecting a library can report the wrong thing. When the file length cannot be read at opening, the user is told that the file is not a library, which hides the real fault. A file that is cut below one record after opening is still summarized as if sound. Both cases should fail with an accurate message, and a summary refused over the file's length should leave the caller's result untouched.

OpenForInspection compares library.FileLength() with ItemRecord::kSize in a single test. FileLength() reports a failure as a negative number, and SummarizeLibrary already relies on that with its file_length < 0 check. At opening, a length of -1 is simply less than kSize, so the function closes the library and returns "is not a library (shorter than one record)". That sentence is false for a file whose length is unknown, and it may lead someone to give up on a good library when the fault lies in the disk or the network share.

SummarizeLibrary has the opposite gap. It recognises the negative length but accepts any other, including one shorter than a record. Several stations may share a library, so the file can shrink between opening and summarizing. ReadRecord reports EndOfFile only when no byte of the slot is present, and it probably fills a partly present slot from the blank record. The header values of a cut file would then be partly invented, including the format version. The present code also fills out.record_count, out.stored_record_count and the other header values before it looks at the length, so a failure there leaves a half-written summary with file_length at -1.

Both functions need the same two answers, so I put them in one file-local helper, CheckLength, which takes the path and the length. Adding a negative test to OpenForInspection alone would fix the first message but leave the two functions with different rules. In SummarizeLibrary I keep the measurement after the read of record 1. If the length were taken first, the file could be cut between the measurement and the read, and the check would miss it. The length goes into a local variable, and out is assigned only once CheckLength has accepted it. OpenForInspection still closes the library on either refusal and builds its message from path, so it does not depend on what Close() does to the stored path.

Take a library at music.zor. If FileLength() gives -1 at opening, the present result is "music.zor is not a library (shorter than one record)."; the new one is "Cannot read the length of music.zor.". If the file opens normally and is then cut to 800 bytes, SummarizeLibrary today passes its length check, because 800 is not negative, and goes on to work out stale slots. With the new check, 800 is below the 1357 bytes of a record, so it returns the "shorter than one record" message. A file of exactly 1357 bytes still passes in both functions, because the comparison remains strict.

The command-line tool passes s.message() to Fail after both calls, so the clearer text reaches the user with no change there. Tests should use a BlockFile whose size() can be made to fail or shrink after opening. They should pin down both messages, a LibrarySummary that keeps its earlier values after a refusal over the length, and acceptance at exactly one record. It still has to be checked whether OpenLibraryFile itself rejects a failing size(), since such a test must let that step succeed first.

@@ -11,13 +11,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// Refuses a length that could not be read (negative) and one too short for the 1357 bytes of
+// record 1. The two are told apart, since an unreadable length says nothing about the file's
+// contents.
+Status CheckLength(const std::string& path, int64_t length) {
+  if (length < 0) return Status::Error("Cannot read the length of " + path + ".");
+  if (length < static_cast<int64_t>(ItemRecord::kSize))
+    return Status::Error(path + " is not a library (shorter than one record).");
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status OpenForInspection(Library& library, const std::string& path) {
   // Set before opening, because SaveHeader writes nothing outside Edit mode.
   library.EditMode = false;
   if (Status s = library.OpenLibraryFile(path); !s) return s;
-  if (library.FileLength() < static_cast<int64_t>(ItemRecord::kSize)) {
+  if (Status s = CheckLength(path, library.FileLength()); !s) {
     library.Close();
-    return Status::Error(path + " is not a library (shorter than one record).");
+    return s;
   }
   return Status::Ok();
 }
@@ -32,12 +46,15 @@
       return Status::Error(library.LibraryPath() + " is not a library (shorter than one record).");
     case ReadResult::Error: return Status::Error("Cannot read " + library.LibraryPath() + ": " + library.last_error());
   }
+  // Another station may have cut the file since it was opened. Measured after the read, so that a
+  // record 1 only partly in the file is refused; `out` is filled once the length has passed.
+  const int64_t length = library.FileLength();
+  if (Status s = CheckLength(library.LibraryPath(), length); !s) return s;
   out.record_count = library.record_count();
   out.stored_record_count = first.RecordCount;
   out.format_version = std::string(Trim(CleanText(first.FormatVersion.stored())));
   out.edit_lock = first.EditLock != kFalse;
-  out.file_length = library.FileLength();
-  if (out.file_length < 0) return Status::Error("Cannot read the length of " + library.LibraryPath() + ".");
+  out.file_length = length;
   int64_t stale = SlotsInFile(out.file_length) - out.record_count;
   out.stale_slots = stale > 0 ? stale : 0;
   // With 3100 bytes and a count of 2, three slots are touched, so one is stale; the last holds
